When a configuration is saved, the new file is renamed into place, but the folder holding that name is not flushed afterwards. A power cut soon after a reported success can therefore bring back the earlier file, or leave none. A successful save should also try to make the rename durable. If the disk reports an I/O error during that step, say so. Folders that cannot be flushed for other reasons must still count as saved.

writeNow ends with the rename of the temporary file over the target. If the rename fails, the temporary file is unlinked and a "cannot save" error is thrown; if it succeeds, the function simply returns. The rename changes a directory entry, and on POSIX systems that entry belongs to the folder, not to the file. Syncing the file's content, which probably happens earlier in the function, does not promise that the new entry has reached the disk. After a crash the name may therefore still lead to the previous configuration, or to nothing if this was the first export, although the caller has been told that the save succeeded.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename would not help, because the entry does not exist yet. A second fsync on the file would not reliably cover the folder either. I put the work in a helper, syncFolder, next to the other file-local functions, and call it as the last step of writeNow. The folder string is already computed there, because the error for a failed temporary file probably uses it too.

The harder question is what a failure means at that point, since the new file already stands under the target's name. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts the export today, so a failed open must not turn that into an error. Some file systems also refuse fsync on a directory, typically with EINVAL, and those saves have to keep working. EIO is different, because it says that the disk itself failed, and staying silent would repeat the false success. So only EIO throws, and an fsync interrupted by a signal is repeated. The "cannot save" wording would be untrue here, so the message says that the file is in place but may not survive a crash.

Take an export to /mnt/stick/veskvpn.conf where the rename succeeds but the folder's entry cannot be written. At present writeNow returns normally. With the new step, fsync gives EIO and the caller gets a ConfigExportError starting "/mnt/stick/veskvpn.conf is in place, but may not survive a crash:", followed by the system's text. For a target in a 0300 folder owned by an ordinary user, open fails with EACCES, syncFolder returns, and the save succeeds as it does now.

Callers already have to expect ConfigExportError from write, so the type is not new to them. What is new is that this one error can arrive after the target has been replaced. A test should pin down that an export into a 0300 folder still succeeds and leaves the new content, skipping that case when it runs as root. An ordinary export should also still end without an exception. The EIO branch needs a faulty device or an injected fsync, so I would check it by reading instead.

@@ -70,6 +70,29 @@
     }
 }
 
+// Flushes the folder's own entries, so that a rename made in it outlasts a crash. By then the new
+// file already has its final name, so only a real disk error is reported.
+void syncFolder(const QString &folder, const QString &shown)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Saving needs no read permission on the folder, but opening it does; a folder that cannot be
+    // opened here is left to the system's own write-back.
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    // Other errors, such as EINVAL, mean that the file system cannot sync a folder at all.
+    if (result != 0 && error == EIO) {
+        throw ConfigExportError(
+            QStringLiteral("%1 is in place, but may not survive a crash: %2").arg(shown, systemError(error)));
+    }
+}
+
 } // namespace
 
 QString ConfigExportService::defaultTarget()
@@ -133,6 +156,9 @@
         ::unlink(temporary.constData());
         throw ConfigExportError(QStringLiteral("cannot save %1: %2").arg(path, systemError(error)));
     }
+    // The rename is an entry in the folder, which syncing the file does not cover; without this a
+    // crash could bring the earlier file back. There is no temporary file left to remove here.
+    syncFolder(folder, path);
 }
 
 QCoro::Task<> ConfigExportService::write(QString path, QByteArray config)
